The CA setting for https service endpoints accepts one file only. An installation that trusts several private authorities has to join their certificates into one bundle and rebuild it whenever one of them changes. Naming a directory does not help today, because its path is handed on as if it were a file.

Let the setting also name a directory, and trust the certificates in its .pem, .crt and .cer files, without requiring special file names. An unreadable directory, one without such files, or a file in it that cannot be loaded should stop the call with a reason that names the path. Single files keep working as they do.

Prepare treats caFile as the path of one file. It encodes the path into caPath, checks it with QFileInfo::isReadable and passes it to soap_ssl_client_context in the CA file argument. The argument after it, which takes a CA directory, is always nullptr. Nothing in this sequence asks what kind of path it has been given.

That matters because isReadable is also true for a directory that the process may read. If caFile is /etc/dovalink/ca and that directory exists, the present check passes and the directory path goes to gSOAP as a CA file. OpenSSL then probably fails to read PEM data from it, and Prepare returns soap->error. The check itself sets tWhy only when the path is unreadable, so in this case the specific reason is missing and the user gets a general TLS fault at best.

The obvious fix would be to put the path into the neighbouring CA directory argument. I decide against it because OpenSSL finds certificates there by a hash of the subject name, which has to be the file name. A file called office-ca.pem would simply not be found, and the first sign of trouble would be a refused server certificate. Somebody who drops a certificate into a directory should not have to know about that naming rule, so I load the files explicitly.

The new TrustDirectory does this with SSL_CTX_load_verify_locations, once for each file, on the SSL_CTX that gSOAP has already created. These calls accumulate in the context's store, so each file adds to what is trusted. CertificateFiles chooses the files by the endings .pem, .crt and .cer. QDir matches name filters without regard to case by default, so ROOT.CRT is taken as well, while a README beside the certificates is ignored. Subdirectories are not searched, because the filter is QDir::Files.

I have to decide what happens when one of the chosen files cannot be loaded. Skipping it would let the call go on and perhaps fail later with a verification error that says nothing about the broken file. I prefer to fail the setup, since an explicitly configured authority that is not trusted is a configuration mistake. An empty directory gets the same treatment, because a directory named in the setting is evidently meant to contribute something. The cost is that one bad file blocks https calls until it is repaired or removed, but the reason names exactly that file.

The .cer ending deserves a thought, because such files are often exported in binary DER form. The loading call expects PEM, so a DER file with that ending is rejected rather than converted. The recorded reason contains the file's path and OpenSSL's own reason text, or "unknown error" if OpenSSL has none, which is enough to see that this file needs converting. I also call ERR_clear_error after reading the reason, so that a failed load leaves no stale entry in this thread's OpenSSL error queue for a later TLS operation to pick up.

In Prepare the distinction is one boolean, caIsDirectory, which is false for an empty setting. When it is true, the CA file argument becomes nullptr, the same value an empty setting already produces, and TrustDirectory runs after SSL_CTX_set_default_verify_paths. The system's store therefore stays trusted beside the directory, as it is beside a single file. The comment there mentions only a CA file, so it has to mention the directory too.

Take a directory /etc/dovalink/ca that holds office.pem and plant.crt, both valid PEM. Under the present lines its path reaches soap_ssl_client_context as a file. Under the new lines that argument is nullptr, both files are loaded, and Prepare continues to the host check. If the directory holds only README, tWhy becomes "the CA directory /etc/dovalink/ca holds no .pem, .crt or .cer file" and Prepare returns through soap_set_sender_error with SOAP_SSL_ERROR. For a regular file such as /etc/dovalink/ca.pem, caIsDirectory is false, so the same path is passed as before and the unreadable text is unchanged.

The caller in my_soap.cpp passes the result of ReadServiceCaFile and calls LogFailure when Prepare does not return SOAP_OK, so the signature can stay and the new reasons follow the existing route. One visible difference in wording is intended: a directory that cannot be read is now called a CA directory instead of a CA file. The files are read again at each https setup, which is fine for a handful of certificates.

A test should pin down that a directory with two PEM authorities under ordinary names lets Prepare return SOAP_OK and that both authorities are then trusted. It should also cover an empty directory, a directory with a .pem file that contains plain text, and one with a README beside a valid certificate; the first two must fail and the last must succeed. Finally, a single CA file and an empty setting should be run through the same checks, because they share the changed argument.

@@ -1,11 +1,14 @@
 #include "service/service_tls.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
@@ -40,6 +43,37 @@
   return QUrl(QString::fromStdString(endpoint)).host().toStdString();
 }
 
+// The files of a CA directory that are taken as certificates, by the ending of their name.
+QFileInfoList CertificateFiles(const QString& directory) {
+  const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                             QStringLiteral("*.cer")};
+  return QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
+// Adds the certificates of a CA directory to the trusted ones; false, with the reason kept,
+// when there are none or a file cannot be loaded. The files are loaded one by one because
+// OpenSSL's own directory lookup finds only files named after the hash of their subject.
+bool TrustDirectory(SSL_CTX* context, const QString& directory) {
+  const QFileInfoList files = CertificateFiles(directory);
+  if (files.isEmpty()) {
+    tWhy = "the CA directory " + QFile::encodeName(directory).toStdString() +
+           " holds no .pem, .crt or .cer file";
+    return false;
+  }
+  for (const QFileInfo& file : files) {
+    const QByteArray path = QFile::encodeName(file.filePath());
+    if (SSL_CTX_load_verify_locations(context, path.constData(), nullptr) != 1) {
+      const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+      tWhy = "the CA file " + path.toStdString() + " cannot be loaded: " +
+             (reason != nullptr ? reason : "unknown error");
+      // Nothing may stay queued for the next TLS operation on this thread.
+      ERR_clear_error();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
@@ -59,11 +93,16 @@
   static std::once_flag once;
   std::call_once(once, [] { soap_ssl_init(); });
 
+  // caFile may also name a directory of certificate files.
   const QByteArray caPath = QFile::encodeName(caFile);
+  const bool caIsDirectory = !caFile.isEmpty() && QFileInfo(caFile).isDir();
   if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable()) {
-    tWhy = "the CA file " + caPath.toStdString() + " cannot be read";
-    return soap_set_sender_error(soap, "the CA file cannot be read", caPath.constData(),
-                                 SOAP_SSL_ERROR);
+    tWhy = (caIsDirectory ? "the CA directory " : "the CA file ") + caPath.toStdString() +
+           " cannot be read";
+    return soap_set_sender_error(soap,
+                                 caIsDirectory ? "the CA directory cannot be read"
+                                               : "the CA file cannot be read",
+                                 caPath.constData(), SOAP_SSL_ERROR);
   }
   // The host name is checked by OpenSSL during the handshake (below), which knows address
   // entries and the wildcard rules.
@@ -71,16 +110,20 @@
   const unsigned short flags = SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_SSL_SKIP_HOST_CHECK |
                                SOAP_TLSv1_2 | SOAP_TLSv1_3;
   if (soap_ssl_client_context(soap, flags, nullptr, nullptr,
-                              caFile.isEmpty() ? nullptr : caPath.constData(), nullptr,
-                              nullptr) != SOAP_OK) {
+                              caFile.isEmpty() || caIsDirectory ? nullptr : caPath.constData(),
+                              nullptr, nullptr) != SOAP_OK) {
     return soap->error;
   }
   SSL_CTX* context = soap->ctx;
   if (context == nullptr) {
     return soap_set_sender_error(soap, "TLS context missing", nullptr, SOAP_SSL_ERROR);
   }
-  // The system's store is trusted beside a named CA file.
+  // The system's store is trusted beside a named CA file or directory.
   SSL_CTX_set_default_verify_paths(context);
+  if (caIsDirectory && !TrustDirectory(context, caFile)) {
+    return soap_set_sender_error(soap, "the CA directory cannot be used", caPath.constData(),
+                                 SOAP_SSL_ERROR);
+  }
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
   const std::string host = HostOf(endpoint);
   const int named = IsAddress(host)
